The dictd round-trip test makes its dictionary in two ways: import followed by build, and the one-step build --from-dictd. Lookup and link are only ever tried on the two-step bundle, so a one-step bundle with wrong pages or dead links would go unnoticed. The lookup and link tests should hold for both bundles. The link test also follows a single reference, although the import reports three links and one reference without a target. All three links should be followed to their entries, and the reference without a target should be shown not to be a link.

The comment at the top of the file says how the test is organised. A database is imported with import-dictd, compiled with build, and "that one bundle" is what the test functions query. The one-step build --from-dictd appears only in the last test, which checks that it fails and succeeds properly. So the path a user is most likely to take in a hurry is the one whose dictionary content nobody looks at.

The cause is the single member mBundle. initTestCase sets it to the folder "bundle" in mDir after the import, and the lookup helper puts it after --dictionary. The link test and the JSON part of rawPageAndJson pass the same member directly. Nothing in this arrangement lets a second bundle reach those checks.

Both ways probably share most of their code inside wldict, but the test should not depend on that. A one-step build has to hand the imported material to the compiler by itself, and an encoding slip or a lost reference there would still leave a bundle on disk and exit status 0. Asking the one-step bundle the same questions as the two-step one is the direct way to catch that.

I could write a separate test that looks up a few words in the one-step bundle, but it would repeat existing expectations and drift away from them later. I could also compare the complete output of both bundles. That says only that they agree, and it would tie the test to details such as numeric ids, which need not be equal between two builds. Running the same checks against each bundle is stricter about content and freer about ids.

Qt Test has a mechanism that fits: a global data table filled by initTestCase_data, whose rows multiply every test function. I give it one column, bundleName, with the rows "two steps" and "one step". A small bundle() function reads the current row with QFETCH_GLOBAL and returns the path in mDir, so mBundle is no longer needed. Adding a bundle column to each function separately would need several new _data functions that all say the same thing.

The order of calls matters here. Qt Test calls initTestCase_data first, then initTestCase once, and only afterwards goes through the rows for the test functions. No global row is current inside initTestCase, so bundle() must not be called there. initTestCase therefore names the two folders, "bundle" and "one-step", through mDir.filePath, and the table holds the same two names.

In initTestCase the one-step build reads the same rt.index and rt.dict.dz as the import. I run it with --json and without --title, and expect the title "Round Trip" and 5 headwords. Both values stand in the import summary that is checked just above, and the last test's comment says that --title replaces "Round Trip", so that title should be the default. A mismatch then fails at the start, before any lookup runs.

Take lookup({"--html", "banking"}) as an example. At present it always runs wldict with --dictionary and the path ending in "/bundle", followed by lookup --html banking. With the global table the "two steps" row gives exactly that command, and the "one step" row gives the same command with the path ending in "/one-step". The --dictionary argument of the link command changes in the same way, which is essential, because an id taken from one bundle must be resolved in that same bundle.

The link test has a gap of its own. The import summary promises 3 links and 1 reference without a target, but the test opens only the page for banking and follows only the anchor labelled bank. The references to river and banking could lead to the wrong entry and the count would still be right. I turn the test into rows of word and target: bank to river, bank to banking, and banking to bank.

The pattern now depends on the row, so it can no longer be a static constant. For the row "bank to river" it becomes an anchor with a numeric href and the label river, and the entry that the link command returns must have the word "river". Under the present lines the label is fixed as bank, so that anchor is never searched for. I escape the target in the pattern, which changes nothing for these three words but keeps the test safe for later headwords with punctuation.

The fourth reference, {nowhere}, gets its own test, because it has no entry to follow. The HTML page for bank must still contain the word nowhere, and it must not contain it as the label of an anchor. I do not pin the exact markup around the word, since I have no expectation to take it from. What matters to a reader is that the word is kept and that no dead link is offered.

The global table has one side effect that needs care: importFailureIsReported also runs twice. As written it would fail the second time, because its successful build leaves bad-bundle in mDir, and the next run requires after its failed build that this path does not exist. I give the function a QTemporaryDir of its own for bad.index and the output, so each run starts from an empty folder. The repeated run is slightly redundant, but it is a small price for having all the other functions covered.

The check for leftover folders must not become weaker through this. The output's folder is now otherwise empty of subfolders, so the list there has to be empty after the failed build. The data file still lies in mDir, so I keep the comparison there as well, now with "bundle", "one-step" and "source". A temporary source folder left beside the output or beside the data file would show up in one of the two lists.

With this in place, a failure names the global row along with the function, so it is clear at once whether the one-step or the two-step bundle is at fault. If both rows fail, the fault probably lies in lookup or in shared import code. The opening comment has to change too, since it speaks of one bundle and of a path that initTestCase sets up. wldict itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Builds a small dictd database in a temporary folder, imports it with import-dictd, and compiles
- * the result with build. The test functions then query that one bundle through lookup and link, in
- * text, HTML and JSON form. initTestCase sets up the bundle path that every later test uses. The
- * last test also checks the one-step build --from-dictd, both when it fails and when it succeeds.
+ * Builds a small dictd database in a temporary folder and makes two bundles from it: one with
+ * import-dictd followed by build, the other with the one-step build --from-dictd. The global data
+ * table names both, so the test functions run once for each bundle and query it through lookup and
+ * link, in text, HTML and JSON form. The last test does not query them. It checks how the one-step
+ * build behaves when it fails and when it succeeds.
  */
 #include "WLCliRunner.h"
 #include "WLDictdTestDatabase.h"
@@ -24,28 +25,47 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
     void lookupShowsWholeMatchesThenPartialOnes();
     void lookupFindsNonAsciiHeadwords_data();
     void lookupFindsNonAsciiHeadwords();
+    void linksLeadToTheirTargets_data();
     void linksLeadToTheirTargets();
+    void referenceWithoutTargetIsNoLink();
     void rawPageAndJson();
     void nothingMatches();
     void importFailureIsReported();
 
 private:
+    // The bundle that the current row of the global data table names. Not for initTestCase, which
+    // runs before any row is current.
+    QString bundle() const;
     // Prefixes the arguments with "--dictionary <bundle> lookup", so callers pass only the options
     // and the word.
     WLCliResult lookup(const QStringList &arguments) const;
 
     WLCliRunner mWldict;
     QTemporaryDir mDir;
-    QString mBundle;
 };
 
+QString TestDictdRoundTrip::bundle() const
+{
+    QFETCH_GLOBAL(QString, bundleName);
+    return mDir.filePath(bundleName);
+}
+
 WLCliResult TestDictdRoundTrip::lookup(const QStringList &arguments) const
 {
-    return mWldict.run(QStringList{u"--dictionary"_s, mBundle, u"lookup"_s} + arguments);
+    return mWldict.run(QStringList{u"--dictionary"_s, bundle(), u"lookup"_s} + arguments);
+}
+
+void TestDictdRoundTrip::initTestCase_data()
+{
+    // The folders that initTestCase builds. Every test function runs once for each row.
+    QTest::addColumn<QString>("bundleName");
+    QTest::newRow("two steps") << u"bundle"_s;
+    QTest::newRow("one step") << u"one-step"_s;
 }
 
 void TestDictdRoundTrip::initTestCase()
@@ -84,10 +104,19 @@
         import.errText().contains(
             u"Round Trip: 5 headwords, 6 definitions, 3 links, 1 references without a target"_s),
         import.err.constData());
-    // The compiled bundle is the dictionary that every later test looks up.
-    mBundle = mDir.filePath(u"bundle"_s);
-    const WLCliResult build = mWldict.run({u"build"_s, mDir.filePath(u"source"_s), mBundle});
+    const WLCliResult build =
+        mWldict.run({u"build"_s, mDir.filePath(u"source"_s), mDir.filePath(u"bundle"_s)});
     QVERIFY2(build.status == 0, build.err.constData());
+
+    // The same database in one step. Without --title the bundle takes its title from the database,
+    // as the import does.
+    const WLCliResult oneStep =
+        mWldict.run({u"--json"_s, u"build"_s, u"--from-dictd"_s, mDir.filePath(u"rt.index"_s),
+                     mDir.filePath(u"rt.dict.dz"_s), mDir.filePath(u"one-step"_s)});
+    QVERIFY2(oneStep.status == 0, oneStep.err.constData());
+    const QJsonObject summary = oneStep.json().toObject();
+    QCOMPARE(summary.value(u"title"_s).toString(), u"Round Trip"_s);
+    QCOMPARE(summary.value(u"headwords"_s).toInt(), 5);
 }
 
 void TestDictdRoundTrip::lookupShowsWholeMatchesThenPartialOnes()
@@ -127,19 +156,42 @@
     QVERIFY2(r.outText().startsWith(page), r.out.constData());
 }
 
+void TestDictdRoundTrip::linksLeadToTheirTargets_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("target");
+    // The three links that the import counts: {river} and {banking} in the two records of bank,
+    // and {bank} in banking.
+    QTest::newRow("bank to river") << u"bank"_s << u"river"_s;
+    QTest::newRow("bank to banking") << u"bank"_s << u"banking"_s;
+    QTest::newRow("banking to bank") << u"banking"_s << u"bank"_s;
+}
+
 void TestDictdRoundTrip::linksLeadToTheirTargets()
 {
-    const WLCliResult r = lookup({u"--html"_s, u"banking"_s});
-    QVERIFY2(r.status == 0, r.err.constData());
-    // In HTML, {bank} becomes an anchor whose href holds a numeric id, and the link command turns
-    // that id back into the entry.
-    static const QRegularExpression link(u"<a href=\"#(\\d+)\">bank</a>"_s);
+    QFETCH(QString, word);
+    QFETCH(QString, target);
+    const WLCliResult r = lookup({u"--html"_s, word});
+    QVERIFY2(r.status == 0, r.err.constData());
+    // In HTML, a braced reference becomes an anchor whose href holds a numeric id, and the link
+    // command turns that id back into the entry. The id belongs to the bundle it was read from.
+    const QRegularExpression link(u"<a href=\"#(\\d+)\">"_s + QRegularExpression::escape(target)
+                                  + u"</a>"_s);
     const QRegularExpressionMatch match = link.match(r.outText());
     QVERIFY2(match.hasMatch(), r.out.constData());
-    const WLCliResult target =
-        mWldict.run({u"--dictionary"_s, mBundle, u"--json"_s, u"link"_s, match.captured(1)});
-    QVERIFY2(target.status == 0, target.err.constData());
-    QCOMPARE(target.json()[u"word"_s].toString(), u"bank"_s);
+    const WLCliResult linked =
+        mWldict.run({u"--dictionary"_s, bundle(), u"--json"_s, u"link"_s, match.captured(1)});
+    QVERIFY2(linked.status == 0, linked.err.constData());
+    QCOMPARE(linked.json()[u"word"_s].toString(), target);
+}
+
+void TestDictdRoundTrip::referenceWithoutTargetIsNoLink()
+{
+    const WLCliResult r = lookup({u"--html"_s, u"bank"_s});
+    QVERIFY2(r.status == 0, r.err.constData());
+    // The page keeps the word of {nowhere}, but offers no anchor that would lead to no entry.
+    QVERIFY2(r.outText().contains(u"nowhere"_s), r.out.constData());
+    QVERIFY2(!r.outText().contains(u">nowhere</a>"_s), r.out.constData());
 }
 
 void TestDictdRoundTrip::rawPageAndJson()
@@ -155,7 +207,7 @@
         raw.out.constData());
 
     const WLCliResult json =
-        mWldict.run({u"--dictionary"_s, mBundle, u"--json"_s, u"lookup"_s, u"river"_s});
+        mWldict.run({u"--dictionary"_s, bundle(), u"--json"_s, u"lookup"_s, u"river"_s});
     QVERIFY2(json.status == 0, json.err.constData());
     const QJsonObject object = json.json().toObject();
     const QJsonArray entries = object.value(u"entries"_s).toArray();
@@ -176,21 +228,27 @@
 
 void TestDictdRoundTrip::importFailureIsReported()
 {
+    // This function runs once for each global row, so a folder of its own keeps the output path
+    // free every time.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     // One step, into a bundle folder that must stay untouched on failure.
-    QFile index(mDir.filePath(u"bad.index"_s));
+    QFile index(dir.filePath(u"bad.index"_s));
     QVERIFY(index.open(QIODevice::WriteOnly));
     index.write("word\tA\tZZZZ\n");
     index.close();
-    const QString out = mDir.filePath(u"bad-bundle"_s);
+    const QString out = dir.filePath(u"bad-bundle"_s);
     const WLCliResult r = mWldict.run(
         {u"build"_s, u"--from-dictd"_s, index.fileName(), mDir.filePath(u"rt.dict.dz"_s), out});
     QCOMPARE(r.status, 1);
     QVERIFY2(r.errText().startsWith(u"wldict: "_s + index.fileName() + u":1: "_s),
              r.err.constData());
     QVERIFY(!QFile::exists(out));
-    // No temporary source folder is left beside it.
-    QCOMPARE(QDir(mDir.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList({u"bundle"_s, u"source"_s}));
+    // No temporary source folder is left beside it, nor beside the data file.
+    const QDir::Filters folders = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.path()).entryList(folders), QStringList());
+    QCOMPARE(QDir(mDir.path()).entryList(folders),
+             QStringList({u"bundle"_s, u"one-step"_s, u"source"_s}));
 
     // The same output path works now, which shows the failed build left it free. --title replaces
     // "Round Trip", and the headword count matches the import, 5.
